The line reader check in the text reader fuzz target goes blind when the small and the large block size decide on different encodings. It then compares nothing, so a lost, extra or wrongly cut line passes unnoticed. This happens easily, because a small first block often ends before the first byte that is not valid UTF-8. A disagreement about a byte-order mark is ignored in the same way. The target should check how lines are cut whatever the encoding decision, accept no disagreement where a mark decides, and still tolerate legitimate differences in converted 8-bit text.

The target reads the same text twice through Lines, once with block and once with 64 * 1024, and traps only if small == large && a != b. The first half of that condition is meant to excuse a legitimate difference: the leading block decides the encoding, so a tiny block and a large one can come to different conclusions. The trouble is that it excuses everything. As soon as the two encodings differ, neither the number of lines nor their content is looked at.

That case is common. The small size is 1 + data[3] % 9, so it lies between 1 and 9 bytes, and the line reader's header says that the deciding chunk is at least 4 bytes. Any input without a byte-order mark whose first invalid UTF-8 byte comes after that short chunk but within the first 64 * 1024 bytes is UTF-8 for the small reader and code page text for the large one. This is what ordinary 8-bit data with an ASCII heading looks like, and small blocks are also where a CR LF pair is split between two reads.

Take the text "Name", CR LF, "Gr", the bytes F6 DF, "e", CR LF, with a block of 1. The small reader decides on the four bytes of "Name" and reports Utf8, while the large reader sees F6 and reports CodePage. Under the present condition the target goes on without comparing a line. If the small reader wrongly produced an empty line between the CR and the LF, nobody would learn of it. With the new checks the byte mode results must both be "Name" and the five bytes of the second line, so the empty line traps.

I can't simply drop the small == large test. Suppose another line of such a file consists of the bytes C3 A4. The small reader, having decided on UTF-8, keeps them as one character. The large reader, having decided on the code page, probably turns them into two. Both results are correct for their decision, so an unconditional comparison of the converted text would trap on a reader that works as intended. The full text comparison therefore stays tied to equal encodings.

What doesn't depend on that decision is where the lines are cut. TLineReaderMode::Bytes hands UTF-8 and 8-bit lines on as they are and still decodes UTF-16, so two byte mode reads have to agree for every input. I give Lines a mode parameter and compare those two reads without any condition. The encoding result becomes an optional pointer, because the byte mode calls have no use for it and would otherwise need dummy variables.

The byte mode lines also serve as a reference for the text mode ones. Both text results must have as many lines as the byte mode result, and a line that is pure ASCII there must be identical in both, since neither UTF-8 nor code page 1252 changes ASCII. In the example this pins "Name" for both readers, while the line with F6 DF is left to the comparison for equal encodings. Checking whether non-ASCII lines are valid UTF-8 would allow a tighter rule, but it would mean a second UTF-8 validator in the target, so I leave that out.

A byte-order mark needs a rule of its own. The header promises that a mark is seen in every block size, so Utf8Bom, Utf16LE and Utf16BE can't legitimately appear on one side only. For a text of FF FE 41 00 both readers should report Utf16LE and give one line, "A". If the small one reported CodePage instead, the present condition would skip the comparison and hide the mistake. The new check traps when the encodings differ and either of them came from a mark.

Good seeds to pin this down are the 8-bit example with block 1, the same text with a C3 A4 line added, which must not trap, and a short UTF-16 text with its mark. Text that is empty after the four set-up bytes should also pass, as all four reads then give no lines. The cost is two more reads per input, which I accept for a check that no longer switches itself off. The comment at the top of the target describes the old condition, so it has to state the new rules.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as a text data file: the line reader must give the same lines in every
-// block size (for the same encoding decision), and the record reader must not fail other than
-// with the runtime's exceptions.
+// Reads arbitrary bytes as a text data file: the line reader must cut the same lines in every
+// block size and give them the same text for the same encoding decision (ASCII lines: for any
+// decision), a byte-order mark must decide the encoding in every block size, and the record
+// reader must not fail other than with the runtime's exceptions.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,16 +14,30 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text, size_t block,
-                               vela::TTextLineEncoding& enc) {
+constexpr size_t kLargeBlock = 64 * 1024;
+
+std::vector<std::string> Lines(const std::string& text, size_t block, vela::TLineReaderMode mode,
+                               vela::TTextLineEncoding* enc = nullptr) {
   vela::TStringStream s(text);
-  vela::TLineReader reader(s, 1252, block);
+  vela::TLineReader reader(s, 1252, block, mode);
   std::vector<std::string> lines;
   std::string line;
   while (reader.ReadLine(line))
     lines.push_back(line);
-  enc = reader.Encoding();
+  if (enc) *enc = reader.Encoding();
   return lines;
+}
+
+// Whether a byte-order mark decided the encoding.
+bool FromMark(vela::TTextLineEncoding enc) {
+  return enc == vela::TTextLineEncoding::Utf8Bom || enc == vela::TTextLineEncoding::Utf16LE ||
+         enc == vela::TTextLineEncoding::Utf16BE;
+}
+
+bool IsAscii(const std::string& s) {
+  for (const char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
 }
 
 }  // namespace
@@ -37,9 +52,18 @@
   const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
 
   vela::TTextLineEncoding small, large;
-  const auto a = Lines(text, block, small);
-  const auto b = Lines(text, 64 * 1024, large);
+  const auto a = Lines(text, block, vela::TLineReaderMode::Text, &small);
+  const auto b = Lines(text, kLargeBlock, vela::TLineReaderMode::Text, &large);
   if (small == large && a != b) __builtin_trap();
+  // Only without a mark may the size of the leading block change the decision.
+  if (small != large && (FromMark(small) || FromMark(large))) __builtin_trap();
+
+  // Where the lines are cut does not depend on the decision: byte mode shows it unconverted.
+  const auto raw = Lines(text, block, vela::TLineReaderMode::Bytes);
+  if (raw != Lines(text, kLargeBlock, vela::TLineReaderMode::Bytes)) __builtin_trap();
+  if (a.size() != raw.size() || b.size() != raw.size()) __builtin_trap();
+  for (size_t i = 0; i < raw.size(); ++i)
+    if (IsAscii(raw[i]) && (a[i] != raw[i] || b[i] != raw[i])) __builtin_trap();
 
   vela::TXMLTextImport imp;
   vela::TDataSchemas& schemas = imp.DataSchemas();
